When the tester leaves a read unanswered, or OK cannot write the settings fields, the head setting dialog gives no sign of it. Bad order entries raise identical messages without their position. Log these cases with the head concerned, so field problems can be traced; the dialog's behaviour stays as it is.

loadHead takes the answered flags from loaded_ and uses them to choose between what the tester sent and the program's own copy, known. With a.reference false, w.REFERENCE becomes known.REFERENCE and nothing records the substitution, so an operator may adjust limits around an old reference without a trace of why. On the way out, accept stores the CommitResult in committed_ and goes straight to the invalid order positions without looking at fieldsWritten, which is false when the read of the settings record got no answer. The loop over invalidPositions shows the same kBadOrderEntry text each time and drops the position it has in hand.

I use qWarning rather than further message boxes. A box for each missing answer would interrupt the opening of the dialog and change the prompts that callers and tests see, whereas a log line leaves the flow alone. The printf form of qWarning comes with the Qt headers already in use, so no include is needed. In loadHead I collect the names of the unanswered reads and write one line, because an unplugged multi-board tester would otherwise produce six lines for a single cause. The head is given as row_ and col_ in each line, since several heads can be edited in one session.

Suppose head (1, 2) opens with the reference and mask reads unanswered. Today the fallback happens silently; with the change the log says "CSettingDlg: head (1, 2): no answer to the read of reference, mask". If invalidPositions holds 5 and 12 on OK, today two identical boxes appear; afterwards the same two boxes appear, and the log names position 5 and then position 12.

When every read is answered, the list is empty and loadHead logs nothing. I leave orderWritten out, because it may be false for ordinary reasons when no custom order is chosen, and that still has to be checked in commitHeadSettings. A test can use QTest::ignoreMessage to pin the line for an unanswered read and the line for a bad position, and check that the prompts are the same as before.

@@ -333,6 +333,18 @@
         setting::rawDataSource(context_.device, family_, loaded_.board);
     const ChannelValues raw = context_.state.snapshot(source.row, source.col).rawData;
     const auto& a = loaded_.answered;
+    // The controls do not show which reads went unanswered, so the log names them.
+    QStringList unanswered;
+    if (!a.reference) unanswered << QStringLiteral("reference");
+    if (!a.high) unanswered << QStringLiteral("high limits");
+    if (!a.low) unanswered << QStringLiteral("low limits");
+    if (!a.mask) unanswered << QStringLiteral("mask");
+    if (!a.fields) unanswered << QStringLiteral("settings fields");
+    if (!a.order) unanswered << QStringLiteral("order page");
+    if (!unanswered.isEmpty()) {
+        qWarning("CSettingDlg: head (%d, %d): no answer to the read of %s", row_, col_,
+                 qPrintable(unanswered.join(QStringLiteral(", "))));
+    }
     preview_->state().update(0, 0, [&](BoardRecord& w) {
         w.REFERENCE = a.reference ? loaded_.REFERENCE : known.REFERENCE;
         w.THRESHOLD_HIGH = a.high ? loaded_.THRESHOLD_HIGH : known.THRESHOLD_HIGH;
@@ -547,8 +559,14 @@
     const setting::HeadCommit commit = commitFromControls();
     committed_ =
         setting::commitHeadSettings(context_.device, context_.state, family_, row_, col_, commit);
-    // One message for each invalid position; in that case the order page was not written.
-    for (std::size_t i = 0; i < commit.invalidPositions.size(); ++i) {
+    if (!committed_->fieldsWritten) {
+        qWarning("CSettingDlg: head (%d, %d): settings fields not written", row_, col_);
+    }
+    // One message for each invalid position; in that case the order page was not written. The
+    // message does not say which position it is about, the log does.
+    for (const int position : commit.invalidPositions) {
+        qWarning("CSettingDlg: head (%d, %d): invalid order entry at position %d", row_, col_,
+                 position);
         message(fromUtf8(t::kBadOrderEntry), QApplication::applicationName());
     }
     if (!setting::holdsNumber(utf8(pearson_))) {
